Models are offered in-process tools as "<server id>_<tool name>", but the internal collection recognises a tool by its bare name alone. A call that still carries the model's form of the name, such as "notes_echo", therefore fails although server "notes" offers "echo". Such a call should reach the right tool, whether or not it names its server. Names that a server lists exactly as written must keep their present meaning.

FindProviderLocked walks entries_ and returns the first connected client for which Lists accepts tool_name, and otherwise nullptr. Models, however, see a tool under a name made of the server id, an underscore and the bare name, as LLMToolDefinition documents. If that form reaches the collection unchanged, no client matches it, although the prefix says precisely which server is meant. When the call names its server outright, ExecuteOn forwards call.name as it stands, and the server answers that the tool is not found.

Two things have to change together. The search must recognise the model's form, and the call that is sent must carry the bare name, because finding the right client is of little use if the server still receives "notes_echo". I put the recognition in a helper, BareName, which strips the client's own id and the underscore and then asks Lists about the rest. Splitting at the first underscore would be simpler, but it breaks for ids that contain underscores themselves. Comparing against the known server_id avoids that guess.

Take "notes" connected and listing "echo". For a call to "notes_echo", FindProviderLocked returns nullptr today; with the second pass it returns the client of "notes", and ExecuteOn sends a copy of the call named "echo". A call to plain "echo" is matched by the first pass as before and is forwarded under its own name. "notes_missing" gets an empty bare name, so it still finds no provider, and if "notes" is named outright it still travels unchanged to the server.

Exact names have to win. The second pass therefore starts only after every connected client has been asked for the name as written, and ExecuteOn renames only when the chosen client does not list call.name itself. One ambiguity remains: "a_b_c" can mean "b_c" on server "a" or "c" on server "a_b". Id order settles it in favour of "a", the same rule that already decides between two servers listing "echo". A narrower effect concerns a server named outright that has gained a tool called "notes_echo" which its client has not listed yet: if "echo" is listed, the call now goes to "echo". I accept that, since the kept list is what the search already goes by, and reading it takes no exchange with the server.

The caller's ToolCall is const and should stay untouched, so the new name goes into a copy, and its id and input go along unchanged. BareName checks the prefix before it asks for the tool list, so an ordinary bare name costs one string comparison in ExecuteOn. Tests should pin down "notes_echo" with an empty server id, with "internal" and with "notes", and check that the handler sees "echo". They should also cover a tool whose listed name really is "notes_echo", and an unknown remainder that still fails.

@@ -29,6 +29,16 @@
   return false;
 }
 
+// Undoes the form in which models are offered a tool, "<server id>_<tool name>": "notes_echo"
+// gives "echo" when the client of "notes" lists "echo". Empty when the prefix isn't this client's
+// id or the rest isn't a tool it lists. The prefix goes first, as it needs no copy of the list.
+std::string BareName(Client& client, const std::string& model_name) {
+  const std::string prefix = client.server_id() + "_";
+  if (!model_name.starts_with(prefix)) return {};
+  std::string bare = model_name.substr(prefix.size());
+  return Lists(client, bare) ? bare : std::string();
+}
+
 }  // namespace
 
 // The caller must already hold mu_, since nothing is locked here. The map is ordered by id, so
@@ -37,6 +47,11 @@
 std::shared_ptr<Client> InternalMCPServerCollection::FindProviderLocked(const std::string& tool_name) {
   for (auto& [id, e] : entries_) {
     if (e.client->IsConnected() && Lists(*e.client, tool_name)) return e.client;
+  }
+  // The model's form of a name counts only when no server lists the name as written. "a_b_c" may
+  // mean "b_c" on "a" or "c" on "a_b"; the id order decides here too.
+  for (auto& [id, e] : entries_) {
+    if (e.client->IsConnected() && !BareName(*e.client, tool_name).empty()) return e.client;
   }
   return nullptr;
 }
@@ -103,7 +118,14 @@
     TLOG("Error: {}", message);
     return FailCall(call.id, message);
   }
-  // The tool name isn't checked for a server named outright: an unknown tool travels to the
+  // The server knows its tools by their bare names only, so the model's form is replaced, in a
+  // copy that leaves the caller's call as it is. A name listed as written is never replaced.
+  if (std::string bare = BareName(*client, call.name); !bare.empty() && !Lists(*client, call.name)) {
+    tool_call::ToolCall renamed = call;
+    renamed.name = std::move(bare);
+    return client->ExecuteTool(ctx, renamed, exchange_id);
+  }
+  // Any other name isn't checked for a server named outright: an unknown tool travels to the
   // server, whose "tool not found" answer becomes the error.
   return client->ExecuteTool(ctx, call, exchange_id);
 }
